The IMAP send matrix promises that every fault ends with one copy, but it takes that on trust from the fake that accepts the mail. Nothing asks the IMAP server how many messages Sent holds after a cell. Have each fault and restart cell check the mailbox itself. Also cover a lookup in which the local Sent and the server's Sent hold only similar mail, so that a lookalike is not mistaken for the copy. When the server is gone, a mail that is sent anyway should fail the test with a clear message instead of crashing it.

The two fault tests walk every verb and every fault and call run_cell, and the restart test calls run_restart_cells. Their names promise one copy, yet nothing in these tests reads the mailbox. The shared matrix compares how many requests the fake accepted and how many it received, which is evidence about the fake. The server that holds Sent is a real one here, so the promise can be checked where a user would see it broken.

The gap matters because the two numbers can part. If the engine stored a copy in Sent on its own, or a filing went astray, the fake's counter would still read one while the mailbox held two messages or none. TestImapServer already offers count for a user and a mailbox, and it works around the client under test, so it is an independent witness. I want that number compared after each cell.

The expected number follows from the fault. For a plain cell such as an HTTP 500 after acceptance, newer_in_sent is 0 and Sent must hold 1 message. For the busy cell the tests pass 60, so the mailbox must hold 61: the 60 other mails and the one copy. Today a mailbox with 62 messages goes unnoticed as long as the fake took one mail. With the comparison against f.newer_in_sent + 1, that cell fails and its message names the verb and the fault.

The count has to come after run_cell returns, because a cell may file a late copy right up to its end. By then the trace that run_cell sets is gone, so I pass the cell's name along explicitly. Both fault tests have the same double loop, and the second differs only in looked_in_sent_before. One shared loop in the fixture keeps the comparison in a single place. If a cell has failed fatally I skip the count, since a broken-off cell says nothing useful about the mailbox. HasFatalFailure covers the whole test, so later cells also go uncounted after that, but the test has failed already and run_cell itself returns early in that state.

The restart test needs slightly more care. run_restart_cells runs three cells per verb, and each of them starts with a fresh Sent. A count after that call would therefore see only the last of the three. I call run_restart_cell directly with the same delays, 20000, 45000 and 90000 ms, and count after each one. The price is that the three delays now stand here as well as in the shared matrix. I accept that, because the alternative is to leave two thirds of the restart cells uncounted.

The next weakness is in file_in_sent. It dereferences server_ without looking at it, and the unreachable test resets server_ on purpose. The comment on that test says the entry is not sent again. If the outbox did send it, the fake would call file_in_sent from its own thread and the process would go down on a null pointer, taking the other results with it. An assertion on server_ turns that regression into an ordinary failure which says that a mail was sent while Sent could not be asked. The function returns void, so ASSERT_TRUE is allowed there. As long as the outbox behaves, the function is not reached in that state.

The last gap is the opening comment's claim that the copy must be found on the server whatever the local copy of Sent holds. The fixture hands Sent to the channel without syncing it, so the local side is empty. I add a test that puts a row with the subject "Once only" into the local Sent and files two lookalikes on the server. The first is a copy with the same subject but another id. The second also has another id, but it names the wanted one in In-Reply-To and References.

With the wanted id set to 32 letters a, the lookup must answer false while only those lookalikes exist. Answering true would mean that an unsent mail is treated as done and lost. Once the real copy is filed, the same lookup must answer true, and Sent must hold 3 messages. The second lookup runs in the same engine as the first, so it also covers a session that has looked in Sent before. The search is documented as one on the Message-ID header, so an id that appears only in other headers must not match.

I call find_sent_copy directly instead of driving the outbox. This keeps the question to one yes or no, with no clocks or retries in the way. The helper records an error from the lookup as a failure of its own, because otherwise a failed search would look like the expected false. I restart the engine before the first lookup, so that it runs under the same conditions as the fault cells. I leave out an id that is merely part of a longer Message-ID: IMAP header search matches substrings, and whether the engine checks the result further would have to be confirmed first.

No existing check goes away. The cells, the faults and the verbs are the same as before, and each cell costs one more question to the server. The opening comment should mention the mailbox count, since that is now part of what this suite establishes. The new test calls save_messages itself, so I include the header for message writes directly rather than rely on another include to bring it in.

@@ -1,9 +1,11 @@
 // The send matrix with Sent carried by the account's IMAP channel, against a private dovecot or
 // Cyrus IMAP (MORVANE_IMAP_SERVER): what the ActiveSync fake takes is filed in the IMAP server's
-// Sent mailbox, and the outbox must find it there, whatever the local copy of Sent holds.
+// Sent mailbox, and the outbox must find it there, whatever the local copy of Sent holds. After
+// each cell the server is asked how many messages Sent has: the one copy and what else was filed.
 #include <gtest/gtest.h>
 
 #include "morvane/store/folders.hpp"
+#include "morvane/store/messages.hpp"
 
 #include "imap_servers.hpp"
 #include "send_matrix.hpp"
@@ -38,27 +40,54 @@
     state.cursor = "imap:0:0:0:0";
     ASSERT_TRUE(store::write_save_sync_state(st(), ids->at(0), state));
   }
-  void file_in_sent(const std::string& mime) override { EXPECT_TRUE(server_->append(kUser, "Sent", mime)); }
+  void file_in_sent(const std::string& mime) override {
+    // Null once a test has taken the server away.
+    ASSERT_TRUE(server_) << "a mail was sent while Sent could not be asked";
+    EXPECT_TRUE(server_->append(kUser, "Sent", mime));
+  }
+
+  // Compares what the server itself has in Sent after `cell`; a cell that broke off is not counted.
+  void expect_in_sent(std::size_t expected, const std::string& cell) {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server_->count(kUser, "Sent"), expected) << "messages in Sent after: " << cell;
+  }
+  void run_fault_cells() {
+    for (const testing::SendVerb& v : testing::send_verbs()) {
+      for (const testing::SendFault& f : testing::send_faults(60)) {
+        run_cell(f, v);
+        expect_in_sent(f.newer_in_sent + 1, v.name + ", " + f.name);
+      }
+    }
+  }
+  // Whether the engine finds the copy of the mail with this send id; a failed look fails the test.
+  bool found_in_sent(const std::string& id) {
+    const store::OutboxSendKey key{id, engine::now_ms(), std::nullopt};
+    auto looked = run(find_sent_copy(engine, rt, key));
+    EXPECT_TRUE(looked) << looked.error().message;
+    return looked && *looked;
+  }
 
   ServerKind kind_ = imap::testing::server_kind_from_env();
   std::unique_ptr<imap::testing::TestImapServer> server_;
 };
 
 TEST_F(ImapSentMatrix, EveryFaultEndsWithOneCopyAndAnEmptyOutbox) {
-  for (const testing::SendVerb& v : testing::send_verbs()) {
-    for (const testing::SendFault& f : testing::send_faults(60)) run_cell(f, v);
-  }
+  run_fault_cells();
 }
 
 TEST_F(ImapSentMatrix, EveryFaultAfterAnEarlierLookInSentEndsWithOneCopy) {
   looked_in_sent_before = true;
-  for (const testing::SendVerb& v : testing::send_verbs()) {
-    for (const testing::SendFault& f : testing::send_faults(60)) run_cell(f, v);
-  }
+  run_fault_cells();
 }
 
 TEST_F(ImapSentMatrix, AnAccountRestartedDuringTheUploadSendsOnce) {
-  for (const testing::SendVerb& v : testing::send_verbs()) run_restart_cells(v);
+  // Cell by cell, not run_restart_cells: each cell starts with a fresh Sent, so each is counted.
+  for (const testing::SendVerb& v : testing::send_verbs()) {
+    for (const std::int64_t late : {20000, 45000, 90000}) {
+      run_restart_cell(v, late);
+      expect_in_sent(1, v.name + ", restarted, filed " + std::to_string(late / 1000) + " s later");
+    }
+  }
 }
 
 // The server cannot be asked (it is gone): the entry waits, says why, and is not sent again.
@@ -67,7 +96,7 @@
   if (HasFatalFailure()) return;
   const std::int64_t draft = queue();
   ASSERT_TRUE(store::update_outbox_state(st(), draft, model::OutboxState::Sending, std::nullopt, std::nullopt));
-  server_.reset();
+  server_.reset();  // from here on a mail that is sent fails the test in file_in_sent
   restart();
   if (HasFatalFailure()) return;
   OutboxDeps deps;
@@ -86,5 +115,29 @@
   EXPECT_TRUE(rows->front().sending_since);
 }
 
+// Only its own Message-ID makes a mail in Sent the copy: not a like row in the local Sent, nor the
+// same subject under another id, nor the id named in an answer's headers.
+TEST_F(ImapSentMatrix, ALookalikeInSentIsNotTakenForTheCopy) {
+  begin();
+  if (HasFatalFailure()) return;
+  auto sent = store::folder_id_by_kind(st(), model::FolderKind::Sent);
+  ASSERT_TRUE(sent && *sent);
+  store::MessageUpsert row;
+  row.server_id = "item-8";
+  row.subject = "Once only";
+  row.date = engine::now_ms();
+  ASSERT_TRUE(store::save_messages(st(), **sent, {row}, false, std::nullopt));
+  const std::string id(32, 'a');
+  const std::string named = "<" + id + "@127.0.0.1>\r\n";
+  file_in_sent(copy_of(std::string(32, 'b')));
+  file_in_sent("In-Reply-To: " + named + "References: " + named + copy_of(std::string(32, 'c')));
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(found_in_sent(id)) << "a lookalike was taken for the copy";
+  file_in_sent(copy_of(id));
+  EXPECT_TRUE(found_in_sent(id)) << "the copy beside its lookalikes";
+  expect_in_sent(3, "two lookalikes and the copy");
+}
+
 }  // namespace
 }  // namespace morvane::engine
